Every settings, servo and pack file that is read goes through openRegularFile. On POSIX it makes a system call whose answer is already known, and on no platform does the system learn that the file will be read front to back. Make opening cheaper, and let long files benefit from stronger read-ahead where the platform offers a hint. What callers get back must not change.

openRegularFile is the shared way in for reading: the settings document, the servo file and the pack command all call it, so its fixed cost is paid once per file. On POSIX, after fstat has confirmed a regular file, the code calls fcntl with F_GETFL, masks out O_NONBLOCK, and calls fcntl again with F_SETFL. The first of these calls is redundant. The descriptor was opened a few lines earlier with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and O_NONBLOCK is the only one of them that F_SETFL can change.

I therefore set the status flags directly with F_SETFL and O_RDONLY. F_SETFL ignores the access mode, and O_CLOEXEC is a descriptor flag that F_SETFL does not touch, so the descriptor ends up as it does today: non-blocking mode off, close-on-exec still on. Dropping the clearing step altogether would save one more call, because regular files ignore O_NONBLOCK, but the present comment wants the stream to read as any other, and I keep that property. Since this now depends on the flags given to ::open, a comment there has to warn whoever adds another status flag.

The second cost is in the reading itself. The callers probably read from start to end, yet neither branch says so. On Windows, _O_SEQUENTIAL on _wopen passes that on without an extra call. On POSIX the counterpart is posix_fadvise with POSIX_FADV_SEQUENTIAL, which makes Linux read further ahead. It is a separate system call, so I make it only for files larger than 128 KiB; a shorter file gains little from a wider read-ahead window. The size is already in opened.size from the same fstat. A larger stdio buffer would be the other obvious route, but setvbuf without a caller-supplied buffer may ignore the requested size, and supplying one would raise the question of who frees it.

For a 40 KiB file, the present code makes two fcntl calls before fdopen, and the new code makes one. For a 2 MiB file, the present code makes the same two fcntl calls and gives no hint, while the new code makes one fcntl call and one posix_fadvise call, so the count stays at two and the second call now does something useful. A file of exactly 131072 bytes gets no hint, because the comparison is strict.

Both hints are advisory: seeking still works, and a failing posix_fadvise is ignored because the file reads correctly without it. Some POSIX systems lack the function, so the call depends on the POSIX_FADV_SEQUENTIAL macro being defined. The returned kind, size and stream keep their meaning. A test should open one file below and one above 128 KiB, compare the contents and the size, and on POSIX check through fileno that O_NONBLOCK is clear and FD_CLOEXEC is set. The speed gain itself depends on the storage and the cache state, so it belongs in a measurement and not in a unit test.

@@ -72,7 +72,9 @@
     opened.kind = kindOf(path);
     if (opened.kind != FileKind::Regular) return opened;
 #ifdef _WIN32
-    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    // _O_SEQUENTIAL tells the system's file cache that the file is read from front to back, so that
+    // it reads further ahead. It is a hint only: seeking still works.
+    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
     if (fd < 0) return opened;
     struct _stat64 st{};
     if (_fstat64(fd, &st) != 0) {
@@ -91,7 +93,8 @@
 #else
     // O_NONBLOCK keeps the open from waiting for a writer when a FIFO now stands at the path,
     // O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the
-    // descriptor out of child processes.
+    // descriptor out of child processes. O_NONBLOCK is the only one of them that F_SETFL can
+    // change; the clearing below relies on that, so a further status flag must be repeated there.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return opened;
     struct stat st{};
@@ -104,9 +107,18 @@
     opened.size = static_cast<std::uintmax_t>(st.st_size);
     if (opened.kind == FileKind::Regular) {
         // Regular files ignore O_NONBLOCK; it is cleared all the same so the
-        // stream reads as any other.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // stream reads as any other. The flags are known from the open above,
+        // so they are not fetched first. F_SETFL ignores the access mode and
+        // leaves O_CLOEXEC alone, which belongs to the descriptor.
+        ::fcntl(fd, F_SETFL, O_RDONLY);
+#ifdef POSIX_FADV_SEQUENTIAL
+        // A long file is announced as read from front to back, so that the
+        // system reads further ahead. A shorter one gains too little to be
+        // worth the call. This is a hint only: seeking still works, and a
+        // failure does no harm.
+        constexpr std::uintmax_t kLongFile = 128 * 1024;
+        if (opened.size > kLongFile) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
         opened.file = ::fdopen(fd, "rb");
     }
     if (opened.file == nullptr) ::close(fd);
